When a host asks a control browse to show a record (code 0) and all records fit on one page, the page can begin with a deleted or filtered-out record. If records were appended since the last fill, the requested record can be missing from the page although the call returns -1. A quick seek (code 10) to a record not yet on such a page drops the rows above it. The page should begin with a record the window shows. The requested record should be on it, under the bar, with its memo in the memo window.

The weak point is how the browse chooses the first record of a page when everything is supposed to fit on one. In that case `show_record` does not fill from the requested record `n`. It asks `top_again` for a starting record, fills from there and then moves the bar to `n`. The result is only right if the starting record is one the window shows and if `n` really ends up among the rows. Neither is checked properly today.

In `top_again` the two orders are treated differently. Without an index, the code goes to the top and returns that record only if it passes `accepted`, otherwise it takes one `step_forward`. With an index, it either keeps `record.top_record` or takes the record the seek found, and returns that number untested. The old top may have been deleted since the window was filled, and the first record of a key may be hidden by the filter.

Take a window in index order where record 3 has the key MILLER and is marked deleted, record 5 is also MILLER and is the top record, and record 7 is PARKER. The host asks for record 5. The two keys compare equal, so the seek runs and finds the first MILLER, which is record 3. The present lines return 3, and the refill is told to start from a deleted record. With the new lines the walk sees that record 3 is not accepted, steps to 5 and returns 5.

The other failure is about the count. `record.record_count` probably dates from the last fill, because the fill command is what counts the range. Suppose a window in record order has 20 rows and was filled with 20 records, and the host then appends 5 and asks for record 25. The test 20 <= 20 still says one page, so the fill starts at record 1 and the rows hold 1 to 20. `row_of_record` gives -1, the bar is not moved, and the function still returns -1 as if the record were shown.

For that second case I could recount before deciding, but counting a filtered range means walking it, and the fill command already does that. It is simpler to look at the rows after the fill. If `n` is not among them and the fill did not start from `n`, a second fill starts from `n`. In the example, record 25 then becomes the first row. The cost is one extra fill, and only when the old count was wrong.

For the starting record I want one rule for both orders: from the position found, walk forward until a record is accepted and inside both boundaries. `show_record` and `quick_seek` already spell out that same test for the requested record, so I put it in one helper, `within_range`, and let all three use it. That way a page cannot begin with a record that either function would have refused.

The walk is bounded in practice. The requested record has already passed the same test, and the starting position normally lies at or before it in the current order, so the walk should reach `n` at the latest. If `step_forward` gives up before that, for instance at a boundary, the helper falls back to `n`. That is the same fallback the unindexed branch uses today.

The unindexed branch gains something as well. At present it tests only `accepted` on the first record, so a first record that lies beyond the top boundary is still used as the start of the page. With the shared walk, that record is skipped like a deleted one.

The indexed branch also has to cope with an old top that cannot be reached. If the window was empty, `record.top_record` is probably 0, and `go_to_record` does not return `kMoved` for that. The present code then returns the unusable number. I would rather go to the first record of the index with `go_top` and walk from there, so that the records above `n` stay on the page. Only if that fails as well does the page start from `n`.

When the seek for the key of `n` does not find it, the present code keeps the old top. That is doubtful, because the seek runs only when the key of `n` is not above the top's key, so a page starting at the old top may not include `n`. Moreover, a seek that stops on a greater key may leave the work area on a different record, and a walk from there would start in the wrong place. Returning `n` is safer.

`quick_seek` has a related weakness. If the record it finds is neither on the page nor the top or bottom record, it calls `refill(record, n)` even when the whole range would fit. A host that appends a record to a short list and seeks it then sees a page beginning with that record, and the rows above it are gone. Code 0 keeps those rows on such a page. I move the page logic out of `show_record` into one helper and use it in both places. The scroll messages for the top and bottom record stay as they are.

The helper must also leave the window in a consistent state. `fill_from_current` is documented as keeping the bar on its row while that row still shows a record, so after a fill from `n` the bar may probably stay lower down, on another record. The bar therefore has to be moved unless `n` is the first row and the bar is already there. When `n` is further down the page, `move_bar` is called just as it is now.

After the bar is placed, `open_record()` and the work area are set to `n` again, because a fill from another record leaves both elsewhere. The memo window is updated next, since the fill probably showed the memo of whichever row had the bar then, and `settle` comes last. For code 10 this means that locks taken while repositioning are released on this path too. `SetFocus` stays in `show_record`, so a quick seek still does not take the focus.

The return values stay the same: 0 for a record that is refused and -1 otherwise. The existing tests already cover a ten-record page that starts at the top again for record 9, and that case has a visible old top with a smaller key, so its result should not change. New tests should pin down a deleted first duplicate, a deleted old top, an append that overflows the page, and a quick seek to a record appended to a short list. Each should check the first record with code 4 and the bar's record with code 3.

@@ -49,50 +49,84 @@
   SendMessage(record.window, WM_COMMAND, kCommandFill, 0);
 }
 
+// The record in the buffer is one the window shows: accepted, and between both boundaries.
+bool within_range(const WindowRecord& record) {
+  return accepted(record) && !beyond_top(record) && !beyond_bottom(record);
+}
+
+// The first record the window shows, from the current one forward; n when the walk ends without
+// one.
+int32_t first_within_range(const WindowRecord& record, int32_t n) {
+  while (!within_range(record)) {
+    if (!step_forward(record)) return n;
+  }
+  return area_of(record).record_number;
+}
+
 // When every record fits on one page the fill starts again from the top record, which may have
 // changed since the window was filled: without an index the first record; with one, when R's
-// key is not above the top record's key, the first record of R's key.
+// key is not above the top record's key, the first record of R's key. If the record found this
+// way is hidden or out of range, the next one the window shows takes its place.
 int32_t top_again(WindowRecord& record, int32_t n) {
   engine::WorkArea& area = area_of(record);
   if (record.index < 0) {
     if (engine::go_top(area) != engine::kMoved || area.eof) return n;
-    return accepted(record) || step_forward(record) ? area.record_number : n;
+    return first_within_range(record, n);
   }
   uint8_t key[340], top_key[340];
   const int length = key_length(record);
   // The key is taken while the work area still stands on record n; the move to the top record
   // below would change which record it describes.
   if (!index::record_key(record.index, key)) return n;
-  int32_t top = record.top_record;
+  // When the old top cannot be reached (the window was empty, or the record has left the index)
+  // the first record of the index stands in for it.
+  if (engine::go_to_record(area, record.top_record) != engine::kMoved &&
+      engine::go_top(area) != engine::kMoved) {
+    return n;
+  }
   // With BAKER as the key of n and MILLER at the top, the comparison is negative, and the seek
-  // finds the first BAKER, which becomes the new top. If n had PARKER the old top would stay.
-  if (engine::go_to_record(area, top) == engine::kMoved && index::record_key(record.index, top_key) &&
+  // finds the first BAKER, where the walk then begins. If n had PARKER it would begin at the old
+  // top. After a miss the work area may stand anywhere, so the page starts from n itself.
+  if (index::record_key(record.index, top_key) &&
       std::memcmp(key, top_key, static_cast<size_t>(length)) <= 0) {
     const int found = seek_bytes(record, reinterpret_cast<const char*>(key), static_cast<size_t>(length));
-    if (found == index::kSeekExact || found == index::kSeekPartial) top = area.record_number;
-  }
-  return top;
-}
-
-int32_t show_record(WindowRecord& record, int32_t n) {
-  engine::WorkArea& area = make_current(record);
-  if (n < 1 || n > engine::record_count(area)) return 0;
-  if (engine::go_to_record(area, n) != engine::kMoved) return 0;
-  if (!accepted(record) || beyond_top(record) || beyond_bottom(record)) return 0;
+    if (found != index::kSeekExact && found != index::kSeekPartial) return n;
+  }
+  return first_within_range(record, n);
+}
+
+// Fills a page that holds record n and puts the bar on it. The work area stands on n when this is
+// called, and again when it returns.
+void fill_page_with(WindowRecord& record, int32_t n) {
   // In a table of 8 records without an index and a page of 20 rows, filling from record 5 would
   // show only 5 to 8. Starting from the top shows all eight, and the bar then moves to 5.
   const bool one_page = record.record_count <= record.rows_per_page;
   const int32_t top = one_page ? top_again(record, n) : n;
   refill(record, top);
-  if (top != n) {
-    const int row = row_of_record(record, n);
-    if (row >= 0) move_bar(record, row);
-  }
-  // The refill left open_record() at the top record, so the opening record and the work area are
-  // both set to n again.
+  int row = row_of_record(record, n);
+  // The count tested above may be out of date. If 5 records were appended to 20 on a page of 20
+  // rows, the fill from record 1 ends at 20, and record 25 has to start a page itself.
+  if (row < 0 && top != n) {
+    refill(record, n);
+    row = row_of_record(record, n);
+  }
+  // A fill may keep the bar on the row it had, so the first row needs the move too unless the bar
+  // is already there.
+  if (row > 0 || (row == 0 && current_row(record) != 0)) move_bar(record, row);
+  // The refill may have left open_record() at another record, so the opening record and the work
+  // area are both set to n again.
   open_record() = n;
-  engine::go_to_record(area, n);
+  engine::go_to_record(area_of(record), n);
+  update_memo_window(record);
   settle(record);
+}
+
+int32_t show_record(WindowRecord& record, int32_t n) {
+  engine::WorkArea& area = make_current(record);
+  if (n < 1 || n > engine::record_count(area)) return 0;
+  if (engine::go_to_record(area, n) != engine::kMoved) return 0;
+  if (!within_range(record)) return 0;
+  fill_page_with(record, n);
   SetFocus(record.window);
   return -1;
 }
@@ -153,8 +187,7 @@
   // A record outside the window's range or hidden by its filter counts as a miss, even when the
   // key was found. The user hears a beep and the work area returns to the record it had before the
   // seek.
-  if (found < 0 || found == index::kSeekPastEnd || area.eof || beyond_top(record) || beyond_bottom(record) ||
-      !accepted(record)) {
+  if (found < 0 || found == index::kSeekPastEnd || area.eof || !within_range(record)) {
     MessageBeep(0);
     engine::go_to_record(area, previous);
     settle(record);
@@ -165,13 +198,13 @@
   if (bar_to_shown(record, n)) return -1;
   // A record already on the page needs only the bar. The first and last records go through the
   // scroll bar's end positions, 0 and vertical_maximum, since a refill starting from the last
-  // record would have nothing to put below it. Any other record becomes the first row of a new
-  // page.
+  // record would have nothing to put below it. Any other record gets a new page, which starts
+  // with it or, when every record fits on one page, with the top record.
   if (n == record.top_record || n == record.bottom_record) {
     const int p = n == record.top_record ? 0 : record.vertical_maximum;
     SendMessage(record.window, WM_VSCROLL, kThumbPosition, MAKELPARAM(p, 0));
   } else {
-    refill(record, n);
+    fill_page_with(record, n);
   }
   return -1;
 }
